EUH208 must name the sensitisers in a mixture, but a sensitising component whose chosen name is empty is silently left out of the list. If it is the only one that reaches its threshold, the statement names components below their thresholds instead, which is misleading on a label. A name made of blanks is accepted and leaves a gap in the text.

Such a component should appear under another name it carries, or failing that under its identifier. Components that already have a usable name must keep their present text, order and place, and duplicates must still be listed once.

AddName converts ItemName(item) to UTF-8 and pushes it only when it is not empty and not already in the list. That guard shows that an empty result is expected to happen, probably when the substance has no text for the name kind that the record selects. In that case the component vanishes, and nothing tells the caller that a sensitiser was skipped.

The omission also distorts the choice at the end of SensitiserNames. The return line joins any when reaching is empty, and it takes an empty reaching to mean that no component got to its threshold. A component that did reach it but has no name leaves reaching empty too, so the function cannot tell the two situations apart.

Take two sensitisers that both have a from of 0.1. The first has Upper 0.5, an empty ItemName and an EC or CAS number. The second is called Geraniol and has Upper 0.05. Today the first adds nothing to either list and the second goes into any alone, so the result is "Geraniol", which is exactly the component that does not reach its threshold. With the new lines the first component goes into both lists under its identifier text, reaching is not empty, and the result is that identifier text alone.

The record itself already holds what is needed. TItemInfoRecord has three entries in Names, an InfoName that is itself one of the selectable name kinds, and an INCI name, and ItemIdentifierText turns the identifiers into text. I therefore put the order of preference into a StatementName helper: ItemName first, then Names in their stored order, then InfoName, then INCI, and the identifier last. A real name tells the reader of a label more than a number does, which is why the identifier comes at the end.

I considered changing what ItemName returns, but other parts of the program probably use it for captions, where an empty name may be meaningful. I also considered only recording that a component reached its threshold and returning an empty text when it has no name. label_data.cpp fills the naming statements only when the text is not empty, so that would remove the statement altogether, which is worse than naming the substance by a number.

Blanks need the same treatment as emptiness. A name of two spaces passes the present empty() test and is joined into the statement as a gap between separators. IsBlank covers both cases, and StatementName applies it to every candidate, so a blank entry in Names does not stop the search either. A usable name is returned exactly as it is, without trimming, because trimming would alter texts that are fine today.

The name is now determined once per sensitiser in the loop, and AddName receives the text instead of the record. This keeps any and reaching consistent with each other and reduces AddName to the duplicate check. That check still compares the final texts, so a component that falls back to a name another one already uses is listed once, at the first one's place. A component with no usable name and no identifier is still skipped, because there is nothing to print for it. The loop now says so explicitly, and the comparison of item.Upper with from stays as it is.

Both label_data.cpp and preview_items.cpp call SensitiserNames with the component list, so the label and the preview gain the fallback together, and neither call has to change. One thing still has to be checked, namely how ItemIdentifierText formats a record with several identifiers, because that text now appears inside a comma-separated list. It is probably short enough to read well there.

A test should pin down the example above, comparing the result with ItemIdentifierText of the first component. It should also cover a record whose selected name is empty while another entry in Names is filled, and one where only INCI is filled. A name of blanks should behave like an empty one. Two components that end up with the same text should give it once, and a list in which every component has a proper name should give the same string as before. Finally, a sensitiser with no name and no identifier should add no empty item or stray separator.

@@ -1,7 +1,11 @@
-// Components a mixture's EUH208 names.
+// Components a mixture's EUH208 names. One without the name its record selects goes by another of
+// its names or by its identifier, so that the statement does not lose it.
 #include "records/sensitiser_names.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_arrays.h"
@@ -12,6 +16,9 @@
 
 // Compares by prefix, so a code with anything after the number still counts.
 bool IsSensitiserCode(std::string_view code) { return code.starts_with("H317") || code.starts_with("H334"); }
+
+// True for a text that would leave a gap in the statement: empty, or blanks only.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The lowest concentration from which the component's sensitiser rows call
 // for EUH208; a negative value when it has no such row.
@@ -47,11 +54,24 @@
   return from;
 }
 
-void AddName(std::vector<std::string>& names, const TItemInfoRecord& item) {
-  const std::string name = StrToUTF8(ItemName(item));
-  // Compared after conversion, so components with the same name are listed once, at the first
+// What the statement calls the component: the name its record selects or, when that is blank, the
+// first usable one of its other names, then its identifier. Empty when it has none of them.
+std::string StatementName(const TItemInfoRecord& item) {
+  const std::string selected = StrToUTF8(ItemName(item));
+  if (!IsBlank(selected)) return selected;
+  for (const std::string& name : item.Names)
+    if (!IsBlank(name)) return name;
+  for (const std::string* name : {&item.InfoName, &item.INCI})
+    if (!IsBlank(*name)) return *name;
+  // A number tells the reader less than a name, so it comes last.
+  const std::string identifier = ItemIdentifierText(item);
+  return IsBlank(identifier) ? std::string() : identifier;
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  // The final texts are compared, so components with the same name are listed once, at the first
   // one's place.
-  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
@@ -67,10 +87,13 @@
   for (const TItemInfoRecord& item : components) {
     const double from = SensitiserFrom(item);
     if (from < 0) continue;
-    AddName(any, item);
+    const std::string name = StatementName(item);
+    // Neither a name nor an identifier: there is nothing to print for it.
+    if (name.empty()) continue;
+    AddName(any, name);
     // The upper end of the component's range decides, so a range that only touches the threshold
     // counts.
-    if (item.Upper >= from) AddName(reaching, item);
+    if (item.Upper >= from) AddName(reaching, name);
   }
   return JoinTexts(reaching.empty() ? any : reaching, ", ");
 }
